The command line tests hold several of their promises to a single example, so a half-working answer could still pass. The place named in a data error is checked at one spot for each kind of fault, the run summary is checked only for one record, and options left without a value are not tried at all. Please cover faults at other positions, a summary for two records, missing option values, a bare `run`, an unknown option to `inspect`, `--` before the other dash-led calc expressions, and the run help naming `--data`, `--out`, `--page-size` and `--lang`. The existing checks must stay.

These tests describe how quillon behaves for someone typing commands, and the weakness I see is in how few examples stand behind some of the promises. A check with one example cannot tell a correct answer from one that happens to fit that example. I want a second, different example wherever the current one could be satisfied by accident, and I want to do that without loosening anything already checked.

The run summary is the clearest case. The loop over locales only looks for "1 record, 1 page written", which comes from a data file with the single item Lamp. A program that always printed the singular would pass, although it would tell a user "2 record, 1 page written" for two rows. I therefore add a second data file with Lamp and Desk and expect "2 records, 1 page written". This single line pins both halves of the rule, because the record count takes the plural while the page count beside it stays singular.

That expectation assumes that two rows still fit on one page. The template prints one short line for the heading and one for the item, and the run help mentions a default of 64, which is probably the page length, so one more row should not start a second page. I do not check the plural of pages, because the number of rows that forces a page break depends on layout rules that I would have to guess. The two-record run writes to two.txt, so it leaves out.txt alone for the date check that follows in the same loop pass.

The JSON error check has the same weakness. It expects "bad.json: line 3, column 12: malformed JSON", so the place is only proven for one layout. If I write `[{"city": Vilnius}]` on one line, the bare word starts at column 11 of line 1. The new check expects "line 1, column 11: malformed JSON", which a message with a stuck line number or an offset counted from the wrong origin would fail.

For CSV I add three more files: an unclosed quote in the first data row, one in the last data row, and a stray quote on line 3. The header counts as line 1, so the unclosed quotes must be reported on lines 2 and 4. The last-row file matters because no later row follows the open quote, so the parser meets the end of the file directly after the field's own text. The first-row file matters because a parser that reports the line where it gave up, rather than the line where the field opened, would name the wrong one.

These four faults differ only in file name, content and expected message, so I keep them in a small table local to the test and run one loop over it. Writing each one out in full would repeat the same four statements four times. A helper on the fixture would be more than one test needs. The loop expects exit code 3 each time and includes the file name in the searched text, so a message that names the place but not the file also fails.

The usage error list already tries an unknown option and bad option values, but no option that ends the line without its value. A parser can easily handle `--page-size x` correctly and still read past the arguments, or quietly use a default, when `--page-size` comes last. I add that form for `--data`, `--out`, `--page-size` and `--lang`. I also add `run` with no template and `inspect --bogus x`, since the list tries `--bogus` only with `run` and `html-dump`. All of these go through the existing loop, so each must exit with 64 and start its message with the program name. The comment above the list names what it covers, so it has to mention missing values too.

I leave `calc --bogus` out on purpose. For calc, a dash-led word can be an expression, so which error it gives is a separate question that the present checks do not settle.

In the calc test, the `calc -- -2*x x=2` case compares the output with -4 but ignores the exit code, so a run that printed the right number and then failed would pass. I add the exit code check there. I also put `--` in front of `-(2**2)` and of `-x+y x=3 y=-1`. Both must give -4: the first is minus four, and the second is -3 plus -1. The second also shows that a value beginning with a dash is still accepted after the marker.

The run help is checked for `--page-per-group` and several defaults, but not for the other options that users pass. I add a separate loop for `--data`, `--out`, `--page-size` and `--lang`, and it prints the help text when a name is missing. I search for the names only, because the wording around them should be free to change.

@@ -30,7 +30,14 @@
     EXPECT_EQ(r.out, "-4\n");
     // After --, -2*x is plainly an expression: -2 * 2 = -4.
     r = Quillon("calc -- -2*x x=2");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "-4\n") << r.err;
+    // The expressions that work without -- give the same -4 after it, and y=-1 is still a value.
+    for (const char* args : {"'-(2**2)'", "-x+y x=3 y=-1"}) {
+        r = Quillon(std::string("calc -- ") + args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+        EXPECT_EQ(r.out, "-4\n") << args << "\n" << r.err;
+    }
     // Unlike the expressions above, --help is still recognised as an option.
     r = Quillon("calc --help");
     EXPECT_EQ(r.status, 0);
@@ -42,14 +49,16 @@
     const std::string csv = " --data " + Quoted(kData / "sales.csv");
     // The empty sales.db exists, so the --data sales.db case below meets a real file.
     WriteWhole(dir_ / "sales.db", "");
-    // The list covers a missing or unknown command, missing arguments, an unknown option and bad
-    // option values.
+    // The list covers a missing or unknown command, missing arguments, an unknown option, bad
+    // option values and options that end the line without their value.
     for (const std::string& args :
          {std::string(""), std::string("frobnicate"), std::string("calc"), "run " + tmpl,
           "run " + tmpl + csv + " --bogus", "run " + tmpl + csv + " --page-size x",
           "run " + tmpl + " --data sales.db", "run " + tmpl + csv + " --page-per-group",
           "run " + tmpl + csv + " --lang klingon", std::string("inspect"),
-          std::string("html-dump --bogus x")}) {
+          std::string("html-dump --bogus x"), std::string("inspect --bogus x"),
+          std::string("run"), "run " + tmpl + " --data", "run " + tmpl + csv + " --out",
+          "run " + tmpl + csv + " --page-size", "run " + tmpl + csv + " --lang"}) {
         const CommandResult r = Quillon(args);
         EXPECT_EQ(r.status, 64) << args << "\n" << r.err;
         // rfind(..., 0) == 0 checks that the message starts with the program name.
@@ -80,6 +89,30 @@
     EXPECT_NE(r.err.find("bad.json: line 3, column 12: malformed JSON"), std::string::npos)
         << r.err;
 
+    // The place named must follow the fault: an unclosed quote in the first and in the last data
+    // row, a stray quote further down, and JSON that is all on one line.
+    struct DataFault {
+        const char* file;
+        const char* text;
+        const char* message;  // what follows the file name
+    };
+    const DataFault faults[] = {
+        {"open_first.csv", "city,customer\nKaunas,\"Alpha\nVilnius,Gamma\n",
+         ": line 2: a quoted field opens here and is never closed"},
+        {"open_last.csv", "city,customer\nKaunas,Alpha\nKaunas,Beta\nVilnius,\"Gamma\n",
+         ": line 4: a quoted field opens here and is never closed"},
+        {"stray_later.csv", "city,customer\nKaunas,Alpha\nVil\"nius\",Gamma\n",
+         ": line 3: a quote"},
+        {"one_line.json", "[{\"city\": Vilnius}]\n", ": line 1, column 11: malformed JSON"},
+    };
+    for (const DataFault& fault : faults) {
+        WriteWhole(dir_ / fault.file, fault.text);
+        r = Quillon(run + fault.file);
+        EXPECT_EQ(r.status, 3) << fault.file;
+        EXPECT_NE(r.err.find(std::string(fault.file) + fault.message), std::string::npos)
+            << r.err;
+    }
+
     // A missing html-dump input exits with 1, and the message must not carry iostream wording.
     r = Quillon("html-dump missing.htm");
     EXPECT_EQ(r.status, 1);
@@ -100,6 +133,10 @@
                              "default english", "--page-per-group", "130"}) {
         EXPECT_NE(run.find(text), std::string::npos) << text << "\n" << run;
     }
+    // The options that take a value must be named as well.
+    for (const char* option : {"--data", "--out", "--page-size", "--lang"}) {
+        EXPECT_NE(run.find(option), std::string::npos) << option << "\n" << run;
+    }
     // Internal names that the help text must not show.
     for (const char* jargon : {"PrnFile", "Second parse of & fields"}) {
         EXPECT_EQ(run.find(jargon), std::string::npos) << jargon;
@@ -108,6 +145,7 @@
 
 TEST_F(CommandLineTest, CountsAndDatesReadNaturally) {
     WriteWhole(dir_ / "one.csv", "item\nLamp\n");
+    WriteWhole(dir_ / "two.csv", "item\nLamp\nDesk\n");
     // DATE and DATETIME are followed by 10 and 19 question marks. These are the lengths of the
     // date and date-time that the regex below expects.
     WriteWhole(dir_ / "dated.txt",
@@ -122,6 +160,11 @@
             Quillon("run dated.txt --data one.csv --out out.txt", std::string("LC_ALL=") + locale);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find("1 record, 1 page written"), std::string::npos) << r.err;
+        // Two records on one page: the records take the plural, the page does not.
+        const CommandResult two =
+            Quillon("run dated.txt --data two.csv --out two.txt", std::string("LC_ALL=") + locale);
+        ASSERT_EQ(two.status, 0) << two.err;
+        EXPECT_NE(two.err.find("2 records, 1 page written"), std::string::npos) << two.err;
         const std::string head = ReadWhole(dir_ / "out.txt");
         EXPECT_TRUE(std::regex_search(
             head, std::regex(R"(^\d{4}-\d\d-\d\d \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\r\n)")))
